A HideableFragmentWall picks up its storage keys only when it is installed. Calling configure on a fragment already in a stack changes its fields, but the new key gets no default and no observer, and the fragment is not hidden or shown. Keys replaced through setStorageKeys stay unobserved even after update. Installing twice leaves two observers per key.

Make a later configure take effect at once, and make update follow replaced keys, registering their initial values as defaults. A repeated install should not double the observers, and install should not hide or show the fragment while defaults are still being registered.

The limitation starts in configure. It replaces m_storageKeys, m_initialValues and m_shouldHideExpression, and then returns. Its own comment admits that this takes effect only before install. A fragment that is already in a stack therefore holds a new key that nobody registers a default for and nobody observes. The setting looks connected, but toggling it leaves the fragment as it was.

The cause is that observation is created in one place only, the loop in install. That loop walks m_storageKeys, registers a default where the same index holds an initial value, and pushes one KVOResponder per key into m_kvoResponders. Nothing revisits that list afterwards. update looks only at the stack and the rule, so calling it after replacing the keys applies the rule once and leaves the old observers in place.

Take a fragment created without keys, installed, and then given configure("a", true), with nothing stored for "a". Under the present lines m_kvoResponders stays empty, no default is registered, and the stack receives no request, so the fragment stays visible. With the new lines, configure ends by calling update, which finds zero responders for one key. It registers true as the default of "a", subscribes to "a", and asks the stack to hide the fragment.

A second example is a fragment installed with the key "a" and initial value false, which then gets setStorageKeys({"b"}) followed by update(). Today its single responder still listens to "a", so setting "b" to true does nothing until somebody calls update again. With the new lines, that first update notices that the responder's keyPath() is "a" while the key is "b", and it replaces the observer. Setting "b" to true then hides the fragment immediately.

The install loop has two further weaknesses that matter once observers can be rebuilt. It only ever appends, so a second install with one key leaves two responders, and one change then calls update twice. It also interleaves registration with subscription. With keys "a" and "b", the responder for "a" is already live when the default for "b" is registered and the store is synchronized.

That interleaving has a real consequence, because synchronize also picks up changes another program made to the settings file and tells the observers about them. If "a" changed that way, update runs in the middle of install and may call showFragment. The comment at the end of install says that only hiding is requested there, so that a visible fragment keeps the priority the stack gave it. I therefore want every default registered before the fragment subscribes to anything.

I put the whole sequence into a file-local function, observeStorageKeys, which clears the old responders, registers the initial values and then subscribes to each key. install and update both use it, so a rebuilt observation cannot drift from a first one. Registration moves into registerInitialValues, which keeps the rule that a missing or absent value registers no default. It synchronizes once after the loop instead of once per key, and still not at all when there was nothing to register.

Handling this inside setStorageKeys would be the obvious alternative, but that setter is inline in the class declaration and I want to leave the class interface alone. It would also be awkward, because a caller often replaces keys, initial values and rule in three separate calls, and reacting to the first would combine new keys with old values. update is already the call that means "apply the rule now", so it is a natural point at which to bring the observers into line.

To detect a change I compare the responders with the keys through KVOResponder::keyPath(), in order and including the count. No extra state is needed for that. Order matters because initial values are matched to keys by index. A fragment with no keys has no responders, so the two empty lists match and update goes straight to the rule. When the keys are unchanged, update registers nothing and keeps its existing responders.

configure needs one extra step. Somebody may configure the same key with a different initial value, and a comparison of keys alone would call that unchanged. So configure clears m_kvoResponders before it calls update, which forces the new default to be registered. Changing only the values through setInitialValues is not detected by update; the comment at the top of the file should say that the values are read when the observers are created.

The observers must not call update any more. If the keys were replaced and an old key then changed, update would rebuild the list and destroy the very responder whose closure is running. Instead the closure calls applyRule, a small function that locks the stack through parentStackView() and asks it to hide or show the fragment. update finishes with the same function, so both paths make the same decision. A caller that runs configure from inside this fragment's own notification would still destroy the running responder; probably nobody does that, but it is worth checking.

Calling configure before install has to remain harmless, since that is the usual order: label fragments and time indicators are configured as they are built. m_parentStackView is empty then, and update returns before it reaches shared_from_this. That order also matters for a subclass that might call configure in its constructor, where no shared_ptr owns the object yet. The same early return covers a stack that has since been destroyed.

There is one visible difference between the two entry points, and I keep it deliberately. install still requests only hiding, whereas a configure on an installed fragment goes through applyRule and may request showing as well. It has to, because the previous key may have hidden the fragment and the new one may say that it should be visible. In a FragmentStackView, showing sets the visibility priority to 900, which is what any settings change that shows the fragment already does.

Tests should pin down both examples: configure("a", true) after install hides the fragment and leaves one entry in kvoResponders(), and replacing "a" by "b" followed by update makes a later change of "b" effective while "a" is no longer observed. A third case should install the same fragment twice and expect one responder per key. A fourth should configure the same key on an installed fragment with the opposite initial value and expect the new default to apply. Finally, configure without a stack should register no default and create no responder.

@@ -1,9 +1,11 @@
 /*
  * Makes fragments that Boolean settings hide or show. The rule constants read the keys from the
  * standard settings store. Install registers the defaults and subscribes one observer per key, and
- * update asks the parent stack to hide or show the fragment. Set the keys, initial values and rule
- * before install, because install reads them once to create the observers. The stack is held only
- * weakly, and update does nothing once it is gone.
+ * update asks the parent stack to hide or show the fragment. The keys and the rule may change after
+ * install: configure takes effect at once, and after the setters a call of update does the same,
+ * observing the new keys in place of the old. Initial values are read only when the observers are
+ * created, so set them before that update. The stack is held only weakly, and update does nothing
+ * once it is gone.
  */
 #include "viewkit/HideableFragmentWall.h"
 
@@ -13,11 +15,71 @@
 
 #include "platform/base/Defaults.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 
+using Responders = std::vector<std::shared_ptr<KVOResponder>>;
+
 bool keyIsTrue(const std::string& key) { return base::Defaults::standard()->boolean(key); }
+
+// Asks the stack to hide or show the fragment, as its rule says now. The stack may be gone by the
+// time a settings change arrives; then nothing happens.
+void applyRule(const HideableFragmentWall& fragment)
+{
+    auto parent = fragment.parentStackView();
+    if (!parent)
+        return;
+    if (fragment.shouldHide())
+        parent->hideFragment(fragment);
+    else
+        parent->showFragment(fragment);
+}
+
+// Whether there is exactly one responder for each key, in the keys' order.
+bool observesKeys(const Responders& responders, const std::vector<std::string>& keys)
+{
+    return std::equal(responders.begin(), responders.end(), keys.begin(), keys.end(),
+        [](const auto& responder, const std::string& key) { return responder->keyPath() == key; });
+}
+
+// A default is registered only when the same index holds a value. If initialValues is shorter
+// than the key list, the remaining keys get no default.
+void registerInitialValues(base::Defaults& store, const HideableFragmentWall& fragment)
+{
+    const auto& keys = fragment.storageKeys();
+    const auto& values = fragment.initialValues();
+    bool registered = false;
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        if (!values[i])
+            continue;
+        store.registerDefaults({ { keys[i], *values[i] } });
+        registered = true;
+    }
+    if (registered)
+        store.synchronize();
+}
+
+// Replaces the fragment's responders by one for each of its present keys. All defaults are
+// registered while none of its responders exists, so the rule never runs on half of them.
+void observeStorageKeys(const std::shared_ptr<HideableFragmentWall>& fragment, Responders& responders)
+{
+    responders.clear();
+    auto store = base::Defaults::standard();
+    registerInitialValues(*store, *fragment);
+    // The observers capture a weak pointer, so they do not keep the fragment alive, and they do
+    // nothing once it is destroyed. They call applyRule and not update, which could destroy the
+    // responder that is running.
+    std::weak_ptr<HideableFragmentWall> weakFragment = fragment;
+    for (const auto& key : fragment->storageKeys()) {
+        responders.push_back(KVOResponder::create(key, store, false, [weakFragment](base::Defaults&, const std::string&) {
+            if (auto self = weakFragment.lock())
+                applyRule(*self);
+        }));
+    }
+}
 
 }
 
@@ -72,11 +134,14 @@
 
 void HideableFragmentWall::configure(const std::string& storageKey, bool initialValue)
 {
-    // Replaces any earlier keys, defaults and rule. It takes effect only before install, since
-    // install observes only the keys present then.
+    // Replaces any earlier keys, initial values and rule.
     m_storageKeys = { storageKey };
     m_initialValues = { initialValue };
     m_shouldHideExpression = And;
+    // Without responders, update observes afresh on an installed fragment, so a new initial value
+    // is registered even when the key is the same. Before install, update does nothing.
+    m_kvoResponders.clear();
+    update();
 }
 
 // An empty rule function counts as not hiding.
@@ -85,24 +150,8 @@
 void HideableFragmentWall::install(const std::shared_ptr<FragmentStackView>& parentStackView)
 {
     m_parentStackView = parentStackView;
-    auto store = base::Defaults::standard();
-    // The observers capture a weak pointer, so they do not keep the fragment alive, and they do
-    // nothing once it is destroyed.
-    std::weak_ptr<HideableFragmentWall> weakSelf = std::static_pointer_cast<HideableFragmentWall>(shared_from_this());
-    for (std::size_t i = 0; i < m_storageKeys.size(); ++i) {
-        const std::string& key = m_storageKeys[i];
-        // A default is registered only when the same index holds a value. If initialValues is
-        // shorter than the key list, the remaining keys get no default.
-        if (i < m_initialValues.size() && m_initialValues[i]) {
-            store->registerDefaults({ { key, *m_initialValues[i] } });
-            store->synchronize();
-        }
-        // Each responder is kept in the fragment, and every change to its key calls update.
-        m_kvoResponders.push_back(KVOResponder::create(key, store, false, [weakSelf](base::Defaults&, const std::string&) {
-            if (auto self = weakSelf.lock())
-                self->update();
-        }));
-    }
+    // Installing again replaces the responders of the earlier install.
+    observeStorageKeys(std::static_pointer_cast<HideableFragmentWall>(shared_from_this()), m_kvoResponders);
     // At install only hiding is requested, so a fragment that should show keeps whatever priority
     // the stack already gave it.
     if (shouldHide())
@@ -111,14 +160,14 @@
 
 void HideableFragmentWall::update()
 {
-    // The stack may be gone by the time a settings change arrives; then nothing happens.
-    auto parent = m_parentStackView.lock();
-    if (!parent)
+    // Not installed, or the stack is gone. This comes first because configure may run before any
+    // shared pointer owns the fragment.
+    if (m_parentStackView.expired())
         return;
-    if (shouldHide())
-        parent->hideFragment(*this);
-    else
-        parent->showFragment(*this);
+    // The keys were replaced since the responders were made.
+    if (!observesKeys(m_kvoResponders, m_storageKeys))
+        observeStorageKeys(std::static_pointer_cast<HideableFragmentWall>(shared_from_this()), m_kvoResponders);
+    applyRule(*this);
 }
 
 std::shared_ptr<HideableFragmentWall> HideableFragmentWall::embedViewInHideableFragment(const std::shared_ptr<ui::View>& view,
